When a command frame cannot be built, the exception text says too little to act on. A refused command appears in decimal, so 0xCA reads as 202. Oversized parameters are reported without any sizes, a bad block number without its command or the valid range, and every bad installer password gets the same sentence. Each of these refusals should say what was given and what the frame accepts, with commands in hexadecimal. The password itself must not appear in the text. Which inputs are accepted, the frames built and the exception type stay as they are.

The frame builders refuse bad input by throwing `EQuadroInvalido`, and the text of that exception is all a catcher has to explain the failure. The checks themselves are sound. The weakness is that each throw knows more than it says: `MontaQuadro` has the table row and the parameters at hand, the block builders know which command they are building, and `QuadroIdentificacao` has just examined the password character by character.

The command number is the first awkwardness. `std::to_string(comando)` prints decimal, while this code writes commands in hexadecimal, such as 0x88, 0xCA and 0x74. Anyone who reads "parameters too long for command 202" has to convert 202 to 0xCA before searching for it. `Hex2` from the conversions header already gives a byte as two upper-case hexadecimal digits, so a small helper that puts "0x" in front of it is enough. A command below 0x10 also keeps its leading zero, which a hand-made `std::to_string` variant would have to take care of.

For oversized parameters, I want both the size received and the size that fits. The comparison is between `quadro.size()` and `c->tamanho`, and both count the start byte and the command. Quoting them directly would be correct but misleading to a caller, who supplies only the parameters. So the text reports `parametros.size()` and `c->tamanho - 2`. The status poll, B3 36 18 00 00 00 00 plus its check byte, has a length of seven before the check byte, so five parameter bytes fit. If six are passed for command 0x36, the present text is "parameters too long for command 54". The new one is "parameters too long for command 0x36: 6 bytes given, at most 5 fit".

The two block builders carry the same check and the same text, so a refused read and a refused write cannot be told apart. With block 147 both say just "block 147". Under the new lines the read says "block 147 for command 0x88: blocks go from 0 to 146", and the write says the same with 0xCA. Since the check and its longer text are identical apart from the command, I put them in one helper that takes the command byte. The upper bound comes from `kBlocos - 1`, so the text follows the constant that `BlocoValido` uses instead of repeating a literal.

The password needs more care. Today an empty text, a letter and a wrong length all end in "the installer password has 4 or 6 digits", which does not help someone who typed a stray space at the end. I split the condition into its three causes, tested in the same order: empty, a character that is not a digit, then a length other than 4 or 6. "12345" gives the old sentence followed by ": this one has 5", and "12a4" gives it followed by ": character 3 is not a digit". The position counts from 1, because a person reads it.

The text must not repeat any part of the password, not even the offending character. An exception message probably ends up on a screen or in a record somewhere, and a mistyped password is usually close to the real one. A position and a count are enough to correct the entry.

I considered adding fields to `EQuadroInvalido` for the command, the size and the limit. That would change a class other files use, and they would gain nothing until they read those fields. A richer `what()` reaches every existing handler as it is. The helpers go in an unnamed namespace because nothing outside needs them, and the public signatures stay untouched.

The set of accepted inputs must not move. The size comparison and the call to `BlocoValido` are the same, and the password conditions are the old ones taken apart: `std::find_if_not` reaching the end is equivalent to `std::all_of` being true. The password check still comes before `fromHex`, so the existing comment about skipped characters remains correct. Existing wording stays at the front of each text, and only the command's number format changes within it. Code that compares a whole message would notice, so it is worth checking that none does.

Tests should catch the exception and look at `what()`: a byte that is not a command, shown in hexadecimal; six parameter bytes for 0x36; block 147 for both read and write, as well as -1; and an empty, a five-digit and a non-digit password. The non-digit case should also assert that the typed text is absent from the message. The existing checks that expect `EQuadroInvalido` for "12345" and block 147 hold unchanged, since the type thrown is the same.

@@ -14,14 +14,47 @@
 
 namespace enlace {
 
+namespace {
+
+// A command byte the way the builders write it: 0xCA, not 202.
+std::string NomeComando(quint8 comando) { return "0x" + Hex2(comando).toStdString(); }
+
+// Refuses a block number outside the image, telling the command it was meant for and the blocks
+// there are.
+void ExigeBloco(quint8 comando, int bloco) {
+    if (BlocoValido(bloco)) return;
+    throw EQuadroInvalido("block " + std::to_string(bloco) + " for command " + NomeComando(comando) +
+                          ": blocks go from 0 to " + std::to_string(kBlocos - 1));
+}
+
+// What is wrong with an installer password; empty when it can be sent. The text gives positions
+// and counts but never a character of the password, since it may be shown or recorded.
+std::string DefeitoSenha(const QString& senha) {
+    if (senha.isEmpty()) return "none was given";
+    const auto estranho = std::find_if_not(senha.begin(), senha.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (estranho != senha.end())
+        return "character " + std::to_string(estranho - senha.begin() + 1) + " is not a digit";
+    if (senha.size() != 4 && senha.size() != 6) return "this one has " + std::to_string(senha.size());
+    return {};
+}
+
+}  // namespace
+
 QByteArray MontaQuadro(quint8 comando, const QByteArray& parametros) {
     const TComando* c = ComandoDaTabela(comando);
-    if (!c) throw EQuadroInvalido("not a command: " + std::to_string(comando));
+    if (!c) throw EQuadroInvalido("not a command: " + NomeComando(comando));
     QByteArray quadro;
     quadro.append(char(kInicioQuadro)).append(char(comando)).append(parametros);
     // The table's length counts the start byte and the command but not the check byte, which is
     // added after this test.
-    if (quadro.size() > c->tamanho) throw EQuadroInvalido("parameters too long for command " + std::to_string(comando));
+    if (quadro.size() > c->tamanho) {
+        // The caller gives only the parameters, so the start byte and the command are left out of
+        // both sizes.
+        throw EQuadroInvalido("parameters too long for command " + NomeComando(comando) + ": " +
+                              std::to_string(parametros.size()) + " bytes given, at most " +
+                              std::to_string(c->tamanho - 2) + " fit");
+    }
     if (c->preenchimento == TPreenchimento::Zeros) quadro.append(c->tamanho - quadro.size(), '\0');
     quadro.append(char(dados::krv::CheckSum(quadro)));
     return quadro;
@@ -32,12 +65,12 @@
 QByteArray QuadroPollStatus() { return MontaQuadro(kComandoStatus, QByteArray::fromHex("18")); }
 
 QByteArray QuadroLeituraBlocos(int bloco) {
-    if (!BlocoValido(bloco)) throw EQuadroInvalido("block " + std::to_string(bloco));
+    ExigeBloco(0x88, bloco);
     return MontaQuadro(0x88, QByteArray(1, char(bloco)));
 }
 
 QByteArray QuadroEscritaBloco(int bloco, const TImagem& imagem) {
-    if (!BlocoValido(bloco)) throw EQuadroInvalido("block " + std::to_string(bloco));
+    ExigeBloco(0xCA, bloco);
     QByteArray parametros(1, char(bloco));
     parametros.append(reinterpret_cast<const char*>(imagem.data()) + bloco * kBytesPorBloco, kBytesPorBloco);
     return MontaQuadro(0xCA, parametros);
@@ -57,10 +90,8 @@
 QByteArray QuadroIdentificacao(const QString& senhaInstalador) {
     // Checked first because fromHex skips characters that are not hex digits and would quietly
     // give a shorter password.
-    const bool digitos = !senhaInstalador.isEmpty() && std::all_of(senhaInstalador.begin(), senhaInstalador.end(),
-                                                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digitos || (senhaInstalador.size() != 4 && senhaInstalador.size() != 6))
-        throw EQuadroInvalido("the installer password has 4 or 6 digits");
+    const std::string defeito = DefeitoSenha(senhaInstalador);
+    if (!defeito.empty()) throw EQuadroInvalido("the installer password has 4 or 6 digits: " + defeito);
     QByteArray parametros = QByteArray::fromHex(senhaInstalador.toLatin1());
     // Keeps the password field at three bytes: 1234 becomes 12 34 FF and 123456 becomes 12 34 56.
     if (parametros.size() == 2) parametros.append(char(0xFF));
